In the Brazilian prepayment step, the rates of years 2 to 4 are held at the last column of the prepayment tables, but the year 1 rate is not. A loan whose seasoning class lies past that column therefore reads outside the table in year 1, which ends the run. Year 1 should use the last column in that case, as the later years do; classes within the table keep their present rates. When a prepayment read is still refused, the failure should point to the loan's `cRptSeasoning` cell, which the reads declare, instead of `cSeasoningClass`.

Step 20 fills `cCprY1` to `cCprY4` from one row of a prepayment table, starting at the loan's seasoning class and moving one column on per year. Its comment says the rates are held at the table's last column. The code does that for three of the four years only: the column is `k` when `year` is 0, and `std::min(k + year, kLastCprColumn)` otherwise. The first year takes the class exactly as it is stored.

`kLastCprColumn` is 4 in the class header. For a loan of class 6, the present expression gives column 6 for year 1 and column 4 for each of years 2, 3 and 4. If the table really ends at column 4, the first read falls outside it, and the reader ends the run with a failure. The three later rates, which are well defined, are never reached. If a table were configured wider, the loan would read column 6 and then step back to column 4, which contradicts the idea of moving on with seasoning. With the class held first, all four years read column 4.

Classes inside the table must not move. Class 2 gives columns 2, 3, 4 and 4 today, and it gives the same four columns once the class is held before the year is added. Class 4 gives column 4 in every year both ways, and class 0 still gives 0, 1, 2 and 3. So only classes above `kLastCprColumn` see a different year 1 rate, and those are the loans that fail today on a table of that width.

The second fault is in the same read. Both declarations, `kCprHomeBuildersSce` and `kCprBanksSce`, say that their second dimension is the band of `cRptSeasoning`. The step, however, passes `&seasoning`, which is the `cSeasoningClass` column. `loan_read::Band` documents that argument as the loan's column whose band the index is, and that is the seasoning itself, not the class derived from it. A refused read therefore leads the user to the class number instead of the figure that produced it. I pass `cRptSeasoning` so that the declaration and the read agree. The class value still comes from `cSeasoningClass`, so no rate depends on this part.

I considered dropping the special case for year 0 and writing `std::min(k + year, kLastCprColumn)` for all years. That gives the right columns, but it adds the year to an unbounded class, and for a very large class the sum could overflow once year 1 no longer stops the run. Holding the class first and then the sum avoids this, because the sum never exceeds the last column plus 3. I put the rule into a small function beside the two read declarations, where the column and the figure it is a band of are decided together.

I do not want to hold the class from below. `TruncatedIndex` returns -1 for a value that no int can hold, and `std::min` leaves -1 alone, so the first year still asks for column -1 and the read still refuses it. Raising it to 0 would turn an unusable class into a plausible rate and hide a configuration fault. The scenario index and the choice between the home builders' and the banks' table are not involved, so they stay as they are.

`cRptSeasoning` now has to be bound when this step runs. The Brazilian table has its own member of that name, and the seasoning class is probably computed from it in an earlier step, so I expect this to demand nothing new of a real run. The member is reached through `LUMO_COLUMN` like the other columns, so an unbound one fails under its own name.

A test should run a loan with a class above the last column and check that all four rates equal the last column's entry, once for each lender table. A second case with class 2 should pin columns 2, 3, 4 and 4. A third should give an unusable class and check that the run still ends, with a failure whose recorded cell is `cRptSeasoning`. Any existing test that expects a failure for a class past the last column, or the class cell in the failure text, still has to be checked.

@@ -21,6 +21,17 @@
 const SlotRead kForeclosureCostsSce{kOwn, "aForeclosureCostsSce", {ByScenario()}};
 const SlotRead kCprHomeBuildersSce{kOwn, "aCprHomeBuildersSce", {ByScenario(), ByBand("cRptSeasoning")}};
 const SlotRead kCprBanksSce{kOwn, "aCprBanksSce", {ByScenario(), ByBand("cRptSeasoning")}};
+
+// The column of the prepayment tables that a loan of `seasoningClass` reads
+// for `year` (0 for the first): one class on per year, held at the last
+// column. The class is held before the year is added, so that a class past
+// the table reads the last column in every year. A class below 0 is not
+// raised: the read of the first year refuses it. `seasoning` is the loan's
+// column whose band the class is, which a refused read names.
+inline Index CprColumn(int seasoningClass, int year, const DataFieldBase& seasoning) {
+    const int first = std::min(seasoningClass, AlgoBRA::kLastCprColumn);
+    return Band(std::min(first + year, AlgoBRA::kLastCprColumn), &seasoning);
+}
 }  // namespace bra_loss_reads
 
 void AlgoBRA::CalcLossAndPrepayment(int row) {
@@ -54,16 +65,17 @@
     LUMO_COLUMN(dc, cLgdNoMi, row).SetNumber(row, 1 - std::min(std::max(recovery, 0.0), 1.0));
 
     // 20. Prepayment rates of the years 1 to 4 from the seasoning class on,
-    // held at the table's last column.
+    // each year, the first too, held at the table's last column.
     const bool homeBuilder = LUMO_COLUMN(dc, cLenderType, row).GetValue(row) == kHomeBuilderLender;
     const Matrix2D& rates = homeBuilder ? a.aCprHomeBuildersSce : a.aCprBanksSce;
     const loan_read::SlotRead& read = homeBuilder ? bra_loss_reads::kCprHomeBuildersSce : bra_loss_reads::kCprBanksSce;
-    const DataFieldDecimal& seasoning = LUMO_COLUMN(dc, cSeasoningClass, row);
-    const int k = TruncatedIndex(seasoning.GetValue(row));
+    // The class gives the column; the seasoning it is the band of is what a
+    // refused read names, as the reads declare it.
+    const int seasoningClass = TruncatedIndex(LUMO_COLUMN(dc, cSeasoningClass, row).GetValue(row));
+    const DataFieldBase& seasoning = LUMO_COLUMN(dc, cRptSeasoning, row);
     DataFieldDecimal* const years[] = {dc.cCprY1, dc.cCprY2, dc.cCprY3, dc.cCprY4};
     for (int year = 0; year < 4; ++year) {
-        const int column = year == 0 ? k : std::min(k + year, kLastCprColumn);
-        BoundColumn(years[year], "cCprY", row)
-            .SetNumber(row, read(rates, scenario, loan_read::Band(column, &seasoning), row));
+        const loan_read::Index column = bra_loss_reads::CprColumn(seasoningClass, year, seasoning);
+        BoundColumn(years[year], "cCprY", row).SetNumber(row, read(rates, scenario, column, row));
     }
 }
